The main window should show where the open company is kept. The header gives its name and figures but not its place. Two companies with the same name, in different folders, are hard to tell apart once one is open, and work can end up in the wrong one.

Resting the pointer on the company's name or on the line of figures should tell the name it is opened by and where it is kept. «Últimas usadas» should tick the entry of the open company, matching place as well as name. Connection secrets must not appear.

When workWith takes up a company, it fills companyName_ with the name from the parameters, or with openName_ if that is empty, and companyFacts_ with the text of factsOf. The window title repeats the name. None of these mention place_, although the same function uses place_.place a few lines later to record the company as last used. The window therefore knows where the company is kept and does not say so in its header.

fillLastUsed has a related gap. Its entries carry used.text(), which gives the company and its place, but every entry looks alike. A person who opens the menu to find out which of two companies is open gets no answer from it. The order is only a hint, because it puts the newest first without saying that the newest is the one now open.

I want to put the place in a tooltip on both header labels, not in the visible text or the title. The visible line already holds three facts, and a long folder path would make it wrap. The title and label texts are also what other code and tests probably compare, so I prefer to leave them as they are. The sentence uses openName_'s source, the company argument, because the displayed name comes from the parameters and can differ from the name the company is opened by.

For the place itself I use nameOf, which is declared to give words that follow "en", such as "la carpeta /datos/fenda" or "el servidor". That keeps the connection string of a server, which may hold a password, out of the tooltip. The price is that the tooltip cannot distinguish two servers, and I accept that. Qt may interpret tooltip text as rich text, so a folder or company name with an angle bracket could be displayed wrongly. I escape the sentence and wrap it in a paragraph, which makes the interpretation definite and also lets a long path break over lines.

The tick needs a careful comparison of places. LastUsed never keeps the secrets of a connection, so comparing place_.place directly with a kept entry would probably fail for a server opened with a password, and a relative folder could fail as well. withoutSecrets gives the form that may be kept, whatever folder the program is started in, so I apply it to both sides. It leaves where empty when it cannot separate the secrets from the rest. Two such places would compare equal without being the same, so an empty where matches nothing and that entry simply gets no tick.

Take a company "Nueva" opened from the folder /datos, with another "Nueva" used earlier in /otra. At present the header has no tooltip, and neither of the two entries in the menu is marked. With the change, both labels have the tooltip "Empresa «Nueva», en la carpeta /datos", and only the entry for /datos is ticked. For a company in a folder called /a<b>, the tooltip shows those characters literally, because they reach Qt as entities.

The tooltip text is computed in workWith next to facts and name, before company_ is replaced, so a failure there leaves the open company alone like the other reads. openIn has already put the new place into place_ when it calls workWith, so the sentence describes the new place and not the previous one. In the menu, each entry becomes checkable, and clicking one toggles its mark. This does no harm, because the menu is cleared and filled again each time it opens, so the tick is recomputed even after an attempt to open a company that failed. Clicking an entry still calls openUsed, also for the company that is already open.

A test should open a company in one folder and then one of the same name in another, and check that the tooltip on both labels follows the second place. After aboutToShow it should find exactly one ticked entry in the menu, the one for the second folder. A server connection with a password deserves its own case: the tooltip must not contain the connection, and the kept entry should still be ticked when withoutSecrets leaves something to compare. The entry texts and their numbering stay as they are, so checks on those should continue to hold.

@@ -65,6 +65,23 @@
         .arg(year)
         .arg(planEnVigor(year))
         .arg(QString::fromStdString(parameters.Item("Par_CtaNum").Value.text()));
+}
+
+// The tooltip of the header: the name the company is opened by, which may differ from the one shown,
+// and where it is kept. nameOf never gives the connection of a server. The sentence is escaped
+// because Qt would take a name or a path with a tag in it for rich text.
+QString whereaboutsOf(const Place& place, const std::string& company) {
+    const QString sentence =
+        QString("Empresa «%1», en %2").arg(QString::fromStdString(company), QString::fromStdString(nameOf(place)));
+    return "<p>" + sentence.toHtmlEscaped() + "</p>";
+}
+
+// Compares two places in the form in which they may be kept for the next start, since an entry of
+// LastUsed has lost the secrets that the open place may still have. A place of which nothing is
+// left in that form is the same as no other.
+bool samePlace(const Place& one, const Place& other) {
+    const Place kept = withoutSecrets(one);
+    return !kept.where.empty() && kept == withoutSecrets(other);
 }
 
 // Every '&' is removed. "&Plan de cuentas" gives "Plan de cuentas", and a doubled "&&" loses both.
@@ -145,6 +162,8 @@
     const std::int16_t plan = planEnVigor(ejercicioActivo(parameters));
     const QString facts = factsOf(parameters);
     const QString name = QString::fromStdString(storage::companyOf(parameters).name);
+    // place_ is already the place of the company that is being opened.
+    const QString whereabouts = whereaboutsOf(place_.place, company);
     // The component gets the plan before it becomes the open company.
     opened->component().Plan = plan;
     company_ = std::move(opened);
@@ -152,6 +171,7 @@
     openName_ = QString::fromStdString(company);
     companyName_->setText(name.isEmpty() ? openName_ : name);
     companyFacts_->setText(facts);
+    for (QLabel* label : {companyName_, companyFacts_}) label->setToolTip(whereabouts);
     setWindowTitle(companyName_->text() + " — fenda");
     // The menu tick follows openName_, and the company is recorded as last used only when
     // everything above has succeeded.
@@ -324,12 +344,18 @@
 
 void MainWindow::fillLastUsed() {
     // Rebuilt each time the menu opens, so it always shows lastUsed_ as it is now, numbered &1, &2
-    // and so on.
+    // and so on. The tick is set anew with it, whatever a click has done to it before.
     lastUsedMenu_->clear();
+    const std::string openName = openName_.toStdString();
     for (const UsedCompany& used : lastUsed_.all()) {
         const QString text = QString::fromStdString(used.text()).replace('&', "&&");
         const auto position = lastUsedMenu_->actions().size() + 1;
-        lastUsedMenu_->addAction(QString("&%1  %2").arg(position).arg(text), this, [this, used] { openUsed(used); });
+        QAction* const entry = lastUsedMenu_->addAction(QString("&%1  %2").arg(position).arg(text), this,
+                                                        [this, used] { openUsed(used); });
+        // The name alone is not enough: another place may have a company of the same name.
+        const bool isOpen = company_ && used.company == openName && samePlace(used.place, place_.place);
+        entry->setCheckable(true);
+        entry->setChecked(isOpen);
     }
 }
 
